The program folder tests set up each call by hand. Each test declares its own output buffer, and only some of those buffers start with known content. The UTF-8 bytes of the Korean folder name are spelled out three times, the module path with that folder stands in two tests, and the clean-up repeats the program's own path as a literal. Please give the tests one shared way to make these calls and one place for the shared names, so that a reader sees just the length, the kind and the expected result. Every present check must stay as strict as it is now.

These tests ask two functions for text in a buffer of known size, GetProgramFolder and GetResourceDbPath, and each test builds that buffer in its own way. The folder cases use a WCHAR array of MAX_PATH that starts with an 'x'. The fitting test uses an uninitialised array of 27 characters for three calls. The resource path tests use either an uninitialised char array of 260 bytes or a std::string filled with 'x'. The checks are sound, but a reader has to work out each time whether the difference between the buffers matters.

In one place it does matter. The comment in the folder cases explains that an empty expected folder proves something only if the buffer does not start out empty. The fitting test depends on the same idea without saying so: its refused call with length 26 is expected to leave an empty string, and that check means something only because the preceding successful call has left a folder in the same array. Reordering those calls would leave the check resting on uninitialised memory.

The cause is that the act of calling is not separated from what is being checked. I want one helper per function that takes the length, and for resource paths the kind, prepares a buffer filled with 'x', makes the call, and hands back both the boolean result and the text that is left. The reason for the fill then needs stating once, above the first helper, and each call starts from the same state, whatever ran before it.

Returning both values is important. A std::optional that is empty on failure would look tidier, but the fitting test checks the text after a refusal, and an optional would discard exactly that text. A helper that asserts success itself is no better: GoogleTest's ASSERT macros need a function that returns void, and the refusal checks need the false result anyway. So I use a small struct template, Answer, with the members ok and text. It serves CString for the folder and std::string for the resource path.

I considered merging the two helpers into one template over the character type and the function. Their signatures differ, because only GetResourceDbPath takes a kind, and their results become different string types, so the merged version would need a callable argument and a conversion. Two functions of three statements each are easier to read than that.

For the buffer I choose std::u16string and std::string rather than fixed arrays, because their size can follow the length argument. They also keep a terminator after their last character, so c_str() can be read safely even when a call writes nothing. A length of 0 works too: data() is still a valid pointer, and the text comes back empty without any write. For that reason the comment on the fill limits its claim to lengths above 0, and the test with length 0 continues to check the boolean result alone.

Take the module path \Program Files\App\app.exe, which has 26 characters. Today the call with length 27 returns true and leaves \Program Files\App in the shared array; the call with length 26 then returns false and must replace that text with an empty string. With the helper, the first call fills 27 characters with 'x' and gives true with the same folder. The second call gets a fresh buffer of 26 'x' characters and must give false with an empty text. If a refusal wrote nothing, the present check would see the old folder and the new check would see a run of 'x', so both would fail as they should.

The resource path for \Q\MobileOrivo.exe behaves the same way. The expected path \Q\MobileOrivoIr has 16 characters, so a length of 17 must succeed and a length of 16 must be refused. At present this takes two strings of different sizes and a cast from size() in each call. With a single int named length, the two calls read as length + 1 and length, which states the boundary directly. The larger resource buffers go from a written 260 to MAX_PATH, which is the same value.

The names deserve the same treatment. The six bytes of the Korean folder name appear once in the expected resource folder and twice in the database test, where one slip in an escape would create one folder and look in another. I keep them in kKoreanFolderName, next to kKoreanModulePath, which holds the matching wide path. The two constants have to agree, so placing them together under one comment is useful. The name is a std::string, so that it can be joined directly with a literal prefix, whether that prefix uses backslashes or slashes.

TearDown writes out the program's phone path, although the header of the tested functions already declares that path as kProgramModulePath with the same text. Using the constant keeps the restored path in step with the path that start-up gives the platform. I leave the path literals in the folder cases alone: they are test inputs beside their expected outputs, and a row is clearer when both are written in full.

In the database test, the order of the steps must not move. The phone VFS still has to be registered before sqlite3_open, and the path request must still stop the test if it fails, so ASSERT_TRUE on ok stays in the test body. The Answer object is a local variable of the test, so the pointer from text.c_str() remains valid throughout the call to sqlite3_open. A local folder variable now supplies both the host folder that is made and the host file that is looked for.

No new test case is needed, since the purpose is to express the existing ones more plainly. What has to be pinned down is that each comparison survives: success and text for the folder rows, both sides of the two length limits, the empty string after a refusal, each resource kind together with its failure message, and the database file below the device root. Only the tests use the helpers and constants, so they belong in the same unnamed namespace.

@@ -26,9 +26,39 @@
     void TearDown() override
     {
         // Puts a fixed path back, so a path set in one test does not carry over into the next.
-        platform::SetModulePath(u"\\My Storage\\Program Files\\Quenta\\MobileOrivo.exe");
+        platform::SetModulePath(kProgramModulePath);
     }
 };
+
+// A program in a folder with a Korean name, and that folder's name in UTF-8, three bytes for each
+// of its two characters.
+const WCHAR* const kKoreanModulePath = u"\\My Storage\\홈뜰\\MobileOrivo.exe";
+const std::string kKoreanFolderName = "\xED\x99\x88\xEB\x9C\xB0";
+
+// What a call returned, and the text it left in its buffer.
+template <typename Text>
+struct Answer
+{
+    bool ok;
+    Text text;
+};
+
+// Asks for the program's folder in a buffer of length characters. The buffer starts full of 'x',
+// so for a length above 0 the text is empty only if the call wrote an empty string.
+Answer<CString> AskProgramFolder(int length)
+{
+    std::u16string buffer(static_cast<std::size_t>(length), u'x');
+    const bool ok = GetProgramFolder(buffer.data(), length);
+    return {ok, CString(buffer.c_str())};
+}
+
+// The same for the path of a resource file, in a buffer of length bytes.
+Answer<std::string> AskResourcePath(int length, int kind)
+{
+    std::string buffer(static_cast<std::size_t>(length), 'x');
+    const bool ok = GetResourceDbPath(buffer.data(), length, kind);
+    return {ok, std::string(buffer.c_str())};
+}
 
 struct FolderCase
 {
@@ -47,26 +77,25 @@
     };
     for (const FolderCase& item : cases) {
         platform::SetModulePath(item.modulePath);
-        // Starts with a character other than the terminator, so the rows expecting an empty folder
-        // pass only if the call wrote one.
-        WCHAR folder[MAX_PATH] = {u'x'};
-        EXPECT_TRUE(GetProgramFolder(folder, MAX_PATH));
-        EXPECT_EQ(CString(item.folder), CString(folder));
+        const Answer<CString> answer = AskProgramFolder(MAX_PATH);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(CString(item.folder), answer.text);
     }
 }
 
 TEST_F(ProgramFolder, APathThatDoesNotFitIsNoAnswer)
 {
     platform::SetModulePath(u"\\Program Files\\App\\app.exe");
-    WCHAR folder[27];
     // 26 characters and the terminator fit exactly.
-    EXPECT_TRUE(GetProgramFolder(folder, 27));
-    EXPECT_EQ(CString(u"\\Program Files\\App"), CString(folder));
+    const Answer<CString> exact = AskProgramFolder(27);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(CString(u"\\Program Files\\App"), exact.text);
     // One character less would cut the file name and give a wrong folder.
-    EXPECT_FALSE(GetProgramFolder(folder, 26));
+    const Answer<CString> tooShort = AskProgramFolder(26);
+    EXPECT_FALSE(tooShort.ok);
     // A refused call leaves an empty string, not part of a path.
-    EXPECT_EQ(CString(u""), CString(folder));
-    EXPECT_FALSE(GetProgramFolder(folder, 0));
+    EXPECT_EQ(CString(u""), tooShort.text);
+    EXPECT_FALSE(AskProgramFolder(0).ok);
 }
 
 struct ResourceCase
@@ -77,9 +106,8 @@
 
 TEST_F(ProgramFolder, ResourcePathsAreUtf8AndChosenByKind)
 {
-    platform::SetModulePath(u"\\My Storage\\홈뜰\\MobileOrivo.exe");
-    // The Korean folder name in UTF-8, three bytes for each of its two characters.
-    const std::string folder = "\\My Storage\\\xED\x99\x88\xEB\x9C\xB0";
+    platform::SetModulePath(kKoreanModulePath);
+    const std::string folder = "\\My Storage\\" + kKoreanFolderName;
     // An unknown kind, such as 4 or -1, still succeeds and gives the folder alone.
     const ResourceCase cases[] = {
         {kResourceSnapTool, "\\SnapToolIr"},
@@ -90,9 +118,9 @@
         {-1, ""},
     };
     for (const ResourceCase& item : cases) {
-        char path[260];
-        ASSERT_TRUE(GetResourceDbPath(path, sizeof(path), item.kind));
-        EXPECT_EQ(folder + item.path, std::string(path)) << item.kind;
+        const Answer<std::string> answer = AskResourcePath(MAX_PATH, item.kind);
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(folder + item.path, answer.text) << item.kind;
     }
 }
 
@@ -101,11 +129,11 @@
     platform::SetModulePath(u"\\Q\\MobileOrivo.exe");
     const std::string expected = "\\Q\\MobileOrivoIr";
     // The path has 16 characters, so 17 bytes are enough and the 16 tried below are refused.
-    std::string buffer(expected.size() + 1, 'x');
-    EXPECT_TRUE(GetResourceDbPath(buffer.data(), static_cast<int>(buffer.size()), kResourceMobileOrivo));
-    EXPECT_EQ(expected, std::string(buffer.c_str()));
-    std::string shorter(expected.size(), 'x');
-    EXPECT_FALSE(GetResourceDbPath(shorter.data(), static_cast<int>(shorter.size()), kResourceMobileOrivo));
+    const int length = static_cast<int>(expected.size());
+    const Answer<std::string> exact = AskResourcePath(length + 1, kResourceMobileOrivo);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(expected, exact.text);
+    EXPECT_FALSE(AskResourcePath(length, kResourceMobileOrivo).ok);
 }
 
 // The resource path is what the database library is given: with the phone's VFS it names the
@@ -113,19 +141,20 @@
 TEST_F(ProgramFolder, TheDatabaseLibraryOpensAResourcePathInTheProgramFolder)
 {
     CTemporaryDeviceRoot device;
-    device.MakeHostFolder("My Storage/\xED\x99\x88\xEB\x9C\xB0");
-    platform::SetModulePath(u"\\My Storage\\홈뜰\\MobileOrivo.exe");
+    const std::string folder = "My Storage/" + kKoreanFolderName;
+    device.MakeHostFolder(folder);
+    platform::SetModulePath(kKoreanModulePath);
     // Must come before sqlite3_open, which is given no VFS name and so uses the default one.
     ASSERT_TRUE(platform::RegisterPhoneSqliteVfs());
-    char path[260];
-    ASSERT_TRUE(GetResourceDbPath(path, sizeof(path), kResourceMobileOrivo));
+    const Answer<std::string> path = AskResourcePath(MAX_PATH, kResourceMobileOrivo);
+    ASSERT_TRUE(path.ok);
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path, &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.text.c_str(), &db));
     // SQLite creates the file only when something is written, so the table is needed for the check
     // below.
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE images(id INTEGER);", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    EXPECT_TRUE(device.HostFileExists("My Storage/\xED\x99\x88\xEB\x9C\xB0/MobileOrivoIr"));
+    EXPECT_TRUE(device.HostFileExists(folder + "/MobileOrivoIr"));
 }
 
 } // namespace
